PageSwitch only half works as a tab row. Calling setCurrentPage shows a page but leaves the selector buttons as they were, so the wrong one can look chosen. From the keyboard, the arrow keys do nothing on a focused selector.

The selectors should always match the current page, without extra click messages. On a focused selector, the arrow keys, Home and End should choose another page as a click would. They should wrap with the arrows, skip hidden or disabled selectors, and take the focus along. If a replaced page held the keyboard focus, its successor's selector should get it.

The page switch has two ways in: a click on a selector reaches buttonClicked, which calls setCurrentPage, and other code can call setCurrentPage directly. Today setCurrentPage stores currentPage, looks up the "Content" section and puts the page's content there. It never touches the buttons. Whatever toggle state the selectors show comes from the clicks alone.

A concrete case shows the result. With three pages, the user clicks the first selector and the program then calls setCurrentPage (2). currentPage becomes 2 and the third page's content is set, yet the toggle states stay true, false, false. If nobody has clicked at all, the same call leaves them at false, false, false. The new loop in setCurrentPage sets each selector to i == index, so both cases end with false, false, true.

There is a second source of wrong states. addPage gives the buttons a common radio group, but JUCE applies a radio group only among the children of one parent component. addPage hands the button to the caller, who decides where it goes, so selectors in two different containers can both stay on after two clicks. Setting every selector explicitly, rather than only switching the chosen one on, covers that layout too.

The toggling uses dontSendNotification. A call to setCurrentPage is not a click, and sending click messages from it would lead straight back into buttonClicked and also fire any onClick a caller has attached. I do it before the check for a missing section, because currentPage changes even when there is nowhere to show the content, and the selectors should agree with currentPage. The range check above it stays first, so an index that is out of range still changes nothing.

Keeping the buttons in step exposes a detail of JUCE's radio groups. When a click switches one button on, the group first switches the old one off with the same notification, so the old button's listeners receive a buttonClicked as well. Today that shows the old page once more just before the new one, which is merely wasteful. With the new loop it would switch the old button on again in the middle of being switched off, and a state listener on that button could hear the wrong state.

I therefore let buttonClicked return early when the button belongs to the current page and is off. Since setCurrentPage always leaves the current selector on, that combination means the button has just been switched off. I cannot simply ignore every button that is off: the tests call buttonClicked directly with a selector, and such a call for another page has to keep working whatever the button's toggle state is. A second click on the current selector leaves it on, so it still goes through setCurrentPage as before.

For the keyboard, the plain ToggleButton from createPageButton has no use for the arrow keys. JUCE's Button::keyPressed reacts to Return and returns false for the others. I replace it with a small file-local subclass, PageButton, which turns a key into a PageStep and passes it to a callback. The function still returns a juce::Button*, and the object is still a ToggleButton, so callers see the same type and appearance.

The alternative is to make PageSwitch itself a KeyListener, but that changes its declaration and adds a second registration for each button. A callback set in addPage keeps the mechanism next to the button that receives the key. The lambda captures the Page pointer and asks for its index when the key arrives, so it does not rely on an index recorded earlier. The destructor clears the callback where it already removes the listener, because both lead back into the switch.

The search in findSelector starts from the focused selector, not from currentPage, since the user may have tabbed to a button without choosing it. With three usable pages, Right on index 0 gives (0 + 1) % 3 = 1, and Left on index 0 gives (0 + 2) % 3 = 2. If the second selector is disabled, Right on the first one continues to index 2. Under the present code all three presses leave currentPage where it is.

Home and End start just outside the row, at -1 and at count, so their first candidates are index 0 and count - 1. If the search arrives back at the focused selector, it yields null and the key counts as unused, so a parent can still handle it. That applies to a single page and to Home on the first selector. Keys with a modifier are left alone as well, because they are probably shortcuts of the surrounding window. A host that used plain arrow keys while a selector had the focus will no longer receive them when there is another selector to go to.

A step calls setToggleState (true, juce::sendNotification) on the target instead of setCurrentPage. That sends a synchronous click message, so an onClick handler on the selector runs just as it does for the mouse, and the page change arrives through buttonClicked. triggerClick would send the click later, after the focus had already moved. If the target is already on, its page is the current one and only the focus moves.

Those click handlers are foreign code and could delete the switch. takePageStep therefore holds the target in a SafePointer and touches nothing else afterwards, and PageButton::keyPressed runs a copy of its callback, because the original would go with the button. The focus is requested only if the button is showing, as grabKeyboardFocus is meaningless for a component that is not on screen.

The last part concerns focus inside a page. If a control in the outgoing content calls setCurrentPage, for example a "Next" button, that content is taken away while it holds the focus, and where the focus then lands is left to the framework. I record whether the section's component has the focus before setComponent and hand it to the new page's selector afterwards. I ask the section for its component instead of the old page, because the section keeps a weak reference and a page may refer to content it does not own. Showing the same content again moves no focus.

Tests should pin down the toggle states after a direct setCurrentPage, including with no content section and with selectors in two parents. They should also check that such a call sends no click. For the keys, calling keyPressed through juce::Component on visible buttons is enough to check stepping, wrapping, skipping a disabled or hidden selector, Home and End, and the false result when there is nowhere to go. The selectors must be made visible in such a test, since a fresh component is not. The two focus transfers need a real window, so they belong with the on-screen checks.

@@ -35,6 +35,100 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where a key leads among the selector buttons of a page switch. */
+    enum class PageStep
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    PageStep pageStepFor (const juce::KeyPress& key)
+    {
+        // With a modifier the key is more likely a shortcut of the window around.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return PageStep::none;
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return PageStep::previous;
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return PageStep::next;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return PageStep::first;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return PageStep::last;
+        return PageStep::none;
+    }
+
+    /** The selector button of a page: hands the keys that step through the pages to its switch. */
+    class PageButton : public juce::ToggleButton
+    {
+    public:
+        PageButton() : juce::ToggleButton (juce::String()) {}
+
+        /** Set by the switch; returns whether the step led anywhere. */
+        std::function<bool (PageStep)> onStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto step = pageStepFor (key);
+            if (step == PageStep::none || ! onStep)
+                return juce::ToggleButton::keyPressed (key);
+            // Copied: choosing a page may delete this button, and onStep with it.
+            const auto callback = onStep;
+            return callback (step);
+        }
+    };
+
+    bool canBeChosen (const PageSwitch::Page& page)
+    {
+        return page.button != nullptr && page.button->isVisible() && page.button->isEnabled();
+    }
+
+    /** The selector a step leads to from the page at index `from`, going round at the ends and
+        passing over hidden and disabled ones; null when that is no other than the start. */
+    juce::Button* findSelector (const PageSwitch& pages, int from, PageStep step)
+    {
+        const int count = pages.getNumPages();
+        const bool backwards = step == PageStep::previous || step == PageStep::last;
+        int index = from;
+        if (step == PageStep::first)
+            index = -1;  // just before the row
+        else if (step == PageStep::last)
+            index = count;  // just behind it
+
+        for (int tries = 0; tries < count; ++tries)
+        {
+            index = (index + (backwards ? count - 1 : 1)) % count;
+            const auto* page = pages.getPage (index);
+            if (canBeChosen (*page))
+                return index == from ? nullptr : page->button.get();
+        }
+        return nullptr;
+    }
+
+    void focusSelector (juce::Button* button)
+    {
+        if (button != nullptr && button->isShowing())
+            button->grabKeyboardFocus();
+    }
+
+    /** Chooses the selector a step leads to as a click would, and takes the focus along. */
+    bool takePageStep (const PageSwitch& pages, int from, PageStep step)
+    {
+        const juce::Component::SafePointer<juce::Button> target (findSelector (pages, from, step));
+        if (target == nullptr)
+            return false;
+        target->setToggleState (true, juce::sendNotification);
+        // A listener may have deleted the switch and its buttons: only the target is asked for now.
+        focusSelector (target.getComponent());
+        return true;
+    }
+} // namespace
+
 PageSwitch::PageSwitch (juce::Component& host) : layout (host) { layout.resetContent(); }
 
 PageSwitch::~PageSwitch()
@@ -44,10 +138,14 @@
             section->setComponent (nullptr, false);
     for (auto* page : pages)
         if (page->button != nullptr)
+        {
             page->button->removeListener (this);
-}
-
-juce::Button* PageSwitch::createPageButton() { return new juce::ToggleButton (juce::String()); }
+            if (auto* selector = dynamic_cast<PageButton*> (page->button.get()))
+                selector->onStep = nullptr;
+        }
+}
+
+juce::Button* PageSwitch::createPageButton() { return new PageButton(); }
 
 juce::Button* PageSwitch::addPage (juce::Component* content, bool owned)
 {
@@ -56,6 +154,8 @@
     page->button->setRadioGroupId (0x5A6E);
     page->button->setClickingTogglesState (true);
     page->button->addListener (this);
+    if (auto* selector = dynamic_cast<PageButton*> (page->button.get()))
+        selector->onStep = [this, page] (PageStep step) { return takePageStep (*this, pages.indexOf (page), step); };
     page->content.set (content, owned);
     return page->button.get();
 }
@@ -65,18 +165,36 @@
     if (index < 0 || index >= pages.size())
         return;
     currentPage = index;
+    // The radio group acts only on a change of a button, and only among children of one parent:
+    // every selector is set here, silently, as this need not come from a click.
+    for (int i = 0; i < pages.size(); ++i)
+        if (auto* button = pages.getUnchecked (i)->button.get())
+            button->setToggleState (i == index, juce::dontSendNotification);
+
     auto* content = layout.getContentSection();
     auto* section = content != nullptr ? content->findSection ("Content") : nullptr;
     if (section == nullptr)
         return;  // nowhere to show it
-    section->setComponent (pages.getUnchecked (index)->content.get(), false);
+    auto* page = pages.getUnchecked (index);
+    const auto* shown = section->getComponent();
+    const bool focusWasInside = shown != nullptr && shown != page->content.get() && shown->hasKeyboardFocus (true);
+    section->setComponent (page->content.get(), false);
+    if (focusWasInside)
+        focusSelector (page->button.get());  // the control that had it is no longer shown
 }
 
 void PageSwitch::buttonClicked (juce::Button* button)
 {
     for (int i = 0; i < pages.size(); ++i)
-        if (pages.getUnchecked (i)->button.get() == button)
+    {
+        if (pages.getUnchecked (i)->button.get() != button)
+            continue;
+        // The radio group reports a click for the button it switches off, too. The current page's
+        // selector is on unless that has just happened: the click of the new one follows.
+        if (i != currentPage || button->getToggleState())
             setCurrentPage (i);
+        return;
+    }
 }
 
 //==============================================================================
